Preparing a timetable picture for recognition does more work than it needs to. Filling the Leptonica image handles the grey plane one pixel at a time. Finding the table rules costs more the longer the run it looks for, and that run grows with the picture, so large photos pay most. A page with no rules still goes through the widening and whitening steps. This work comes on top of the time allowed for recognition, so the student waits for it. Make the preparation cheaper, while the picture given to Tesseract stays identical, pixel for pixel.

Two things in the preparation stand out. `toPix` writes every pixel through `SET_DATA_BYTE`, which works out a byte position inside a 32-bit word for each call. `eraseTableRules` then calls `pixOpenBrick` twice with a brick one pixel thick and `run` pixels long. As I know Leptonica, a binary opening with such a brick combines one shifted copy of the page per brick pixel for the erosion, and as many again for the dilation. The cost is therefore proportional to `run`, and `run` is the longer side divided by 25, with a floor of 60.

The header limits the longer side of a picture to 2400 pixels, which gives a `run` of 96. That means about 192 shifted combinations of the whole page for the horizontal rules and the same for the vertical ones. The deadline covers recognition according to the same header, so this preparation is probably extra waiting for the caller. I expect recognition to remain the larger cost, but this part can shrink without touching what is recognised.

For the opening I use doubling. If a pixel is known to start a run of `length` ink pixels, and the pixel `step` further along starts one too, with `step` no greater than `length`, then the first starts a run of `length + step`. Starting from 1, the known length goes 2, 4, 8, 16, 32, 64 and then 96, with a final step of 32. That is seven rounds instead of 96. The same doubling with OR in the opposite direction grows the surviving starts back to full length. Each round clears a buffer, moves the page into it and combines the two, so one direction takes 42 plain passes in place of about 192 combinations.

Leptonica also offers composite brick operations, which would be a shorter change at the call. I avoid them because they may round the brick to a length that factors well, and a rule close to the threshold could then be treated differently. The shorter last step, `std::min(length, run - length)`, lands exactly on `run`, so the threshold does not move.

Take a `run` of 60 and a horizontal line from x = 100 to x = 159. The present opening keeps all 60 pixels. Under the new code the AND rounds leave only x = 100, and the OR rounds restore 100 to 159. A line of 59 pixels ending at x = 158 disappears both ways, because no pixel starts 60 consecutive ink pixels. The difference is six rounds each way instead of 60.

The edges need care. The opening treats everything outside the page as blank, so the moved copy must bring in blank pixels, which is why the buffer is cleared before each move. Without that, old contents would survive in the band the move does not cover. A picture narrower than a step is also safe, because `pixRasterop` clips the rectangle to nothing, the buffer stays blank, and the AND leaves no runs. If either allocation fails the helper returns null, and the existing check on `across` and `down` still leaves the picture as it is.

In `toPix` I copy each row with `std::memcpy` and then call `pixEndianByteSwap` once. Leptonica keeps the leftmost pixel in the high byte of a word, so on a little-endian machine grey values 10, 20, 30, 40 must sit in memory as 40, 30, 20, 10, which is what `SET_DATA_BYTE` produces now and what the swap produces from the copied row. On a big-endian machine the swap does nothing, which is also right. When the width is not a multiple of four, the padding comes from a zeroed image and swaps into its proper place. Separately, when `rules` holds no ink, dilating it and masking with it cannot alter the grey page, so I return at that point.

Tests should pin down that the result does not change. A ruled table should give the same words and boxes as before, as should a page without rules. A width not divisible by four and a picture narrower than 60 pixels are worth including, since they exercise the row padding and the clipping. If the opening is ever tested directly, lines of exactly `run` and `run - 1` pixels, including some that touch the page edge, are the cases that matter.

@@ -6,6 +6,7 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -28,9 +29,40 @@
   for (int y = 0; y < picture.height; ++y) {
     l_uint32* line = data + static_cast<std::ptrdiff_t>(y) * wordsPerLine;
     const std::uint8_t* row = picture.grey.data() + static_cast<std::ptrdiff_t>(y) * picture.width;
-    for (int x = 0; x < picture.width; ++x) SET_DATA_BYTE(line, x, row[x]);
+    std::memcpy(line, row, static_cast<std::size_t>(picture.width));
   }
+  // Leptonica keeps the leftmost pixel in the high byte of each word: on a little-endian
+  // machine the copied bytes are turned round, a word at a time.
+  pixEndianByteSwap(pix.get());
   return pix;
+}
+
+// The runs of ink at least `run` pixels long, across or down: the same pixels as pixOpenBrick
+// with a brick of that length, but the length is reached by doubling, so the work grows with
+// the logarithm of `run`. Null when memory runs out.
+PixPtr longRuns(Pix* ink, int run, bool across) {
+  PixPtr runs(pixCopy(nullptr, ink));
+  PixPtr moved(pixCreateTemplate(ink));
+  if (!runs || !moved) return nullptr;
+  const int width = pixGetWidth(ink);
+  const int height = pixGetHeight(ink);
+  // First (-1) only the pixels that start a long enough run stay; then (1) each of them grows
+  // back to the full length.
+  for (const int way : {-1, 1}) {
+    for (int length = 1; length < run;) {
+      const int step = std::min(length, run - length);
+      const int shift = way * step;
+      pixClearAll(moved.get());  // what moves in from outside the page is blank
+      pixRasterop(moved.get(), across ? shift : 0, across ? 0 : shift, width, height, PIX_SRC, runs.get(), 0, 0);
+      if (way < 0) {
+        pixAnd(runs.get(), runs.get(), moved.get());
+      } else {
+        pixOr(runs.get(), runs.get(), moved.get());
+      }
+      length += step;
+    }
+  }
+  return runs;
 }
 
 // Whitens the long straight rules of a table (runs of ink longer than a letter could be, across
@@ -40,11 +72,13 @@
   if (pixOtsuAdaptiveThreshold(grey, 300, 300, 0, 0, 0.1f, nullptr, &binary) != 0 || !binary) return;
   PixPtr ink(binary);
   const int run = std::max(60, static_cast<int>(std::max(pixGetWidth(grey), pixGetHeight(grey)) / 25));
-  PixPtr across(pixOpenBrick(nullptr, ink.get(), run, 1));
-  PixPtr down(pixOpenBrick(nullptr, ink.get(), 1, run));
+  PixPtr across = longRuns(ink.get(), run, true);
+  PixPtr down = longRuns(ink.get(), run, false);
   if (!across || !down) return;
   PixPtr rules(pixOr(nullptr, across.get(), down.get()));
   if (!rules) return;
+  l_int32 blank = 0;
+  if (pixZero(rules.get(), &blank) == 0 && blank) return;  // no rules, nothing to whiten
   // A little wider than the rule itself: its grey edges go too.
   PixPtr wider(pixDilateBrick(nullptr, rules.get(), 3, 3));
   if (wider) pixSetMasked(grey, wider.get(), 255);
